The demo service's command line accepts mistakes without a word. A misspelled option, an option whose value is missing, or a `--fault` rule without `=` is skipped, and text that is not a number counts as 0 or as its leading digits for `--port`, `--file` and `--hostile-hosts`. The service then runs with other settings than the user asked for, so a player test against a "bad" server may meet a healthy one. Such command lines should end the program with status 2 and a message on standard error that names the offending argument. Correct command lines must work as they do today.

The option loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. Each branch compares `argv[i]` with one option name, and the chain of `else if` has no final `else`. An argument that matches no branch is therefore dropped together with the one after it. An option in the last position without its value is never looked at, because the loop condition is already false there.

Two branches make this worse by putting a validity check into the same condition as the name. `--fault` matches only if its value contains `=`, and `--file` matches only if `i + 2 < argc`. When the extra check fails, the correctly spelled option is treated like an unknown one and ignored. The numbers have a related weakness: `std::atoi` and `std::atol` return 0 for text without digits and stop at the first character that does not belong to a number, so the caller cannot tell a mistake from a real value.

This matters because the tool exists to provoke faults. If somebody writes `--fault /audio/` and forgets the mode, the service starts without that rule, and the player passes a test that never took place. A refusal at startup is much cheaper than finding that out later. The program already ends with status 2 for a mode name that it does not know, so the same status suits the other command-line mistakes.

Take `--file big --port 8080` as an example, where the megabytes are forgotten. Today the `--file` branch matches, `std::atol("--port")` gives 0, and `fileBytes` becomes 0. The extra `++i` and the loop's `i += 2` then move `i` from 1 to 4, where `i + 1 < argc` is false because `argc` is 5. So `8080` is never read, `port` stays 0, and the service takes a free port. With the new lines `ReadNumber` rejects `--port` as the number for `--file`, prints that the option takes a number from 0 to 2147483647, and `main` returns 2.

A second example is `--prot 8080`. Today no branch matches, the pair is skipped, and `port` again stays 0. With the new lines `ValuesAfter("--prot")` gives 0, so the program prints `no such option '--prot'` with the usage text and returns 2. A lone `--streams` at the end gets the other message, `a value is missing after '--streams'`, because `argc - 1 - i` is 0 while the option needs one value.

The smallest remedy would be a final `else` that reports an unknown option, but it is not enough. It would never see a trailing option while the loop condition stays as it is, and it would call `--fault` or `--file` unknown when only the value is wrong. I prefer to know before the chain how many values an option takes. One small table in `ValuesAfter` answers both questions, whether the option exists and whether enough arguments follow, and every branch can then read `argv[i + 1]` safely. The `--file` branch can also read `argv[i + 2]`, since its entry is 2. The cost is that a new option needs an entry in the table as well as a branch, which is acceptable because a missing entry shows up at the first use.

For the numbers I use `std::strtol` with its end pointer rather than `std::from_chars`. It accepts the same forms that `std::atoi` accepts for valid input, including a leading plus sign, so a correct command line gives the same value as before. `ReadNumber` requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the given limit. The `errno` check covers platforms where `long` is no wider than `int` and an overflowing value would be clamped to the limit itself.

The limits follow from what the values mean. A port goes up to 65535, and 0 stays valid because `DemoService::Start` takes it as a request for a free port. `--hostile-hosts 0` stays valid too, since `MisbehaveOneHostIn` uses 0 to switch the faults off. Negative numbers are refused for all three options. For `--file` that is a clear gain: today `-1` is converted to `std::size_t` and shifted, which gives an enormous size that the service probably cannot allocate. Zero megabytes stays accepted, because somebody who writes 0 gets what was asked for.

One stricter case deserves attention. An empty value such as `--port ""`, which a script produces when a variable is unset, counts as 0 today and is refused from now on. I think that is right, because an empty value is the same kind of silent mistake. A value that happens to be an option name is not checked specially: `--domain --port 8080` takes `--port` as the domain, but then `8080` stands where an option belongs and is reported as unknown.

A test should run the program with each kind of mistake and check for status 2 and the offending argument on standard error: an unknown option, a trailing option, `--file big` alone, `--fault` without `=`, `--port 80x`, and `--port 65536`. It should also check that a command line with all options given correctly still starts the service, with `--file NAME MEGABYTES` placed before another option, because that branch advances `i` by three. The comment at the top of the file should mention the refusal, since it serves as the tool's description.

@@ -5,9 +5,13 @@
 // requests whose host and path hold WHERE misbehave in MODE, to try the player against a bad
 // server; --page MODE is --fault /gsearch.php=MODE and --streams MODE is --fault /audio/=MODE.
 // --hostile-hosts N makes one stream host in N answer each request with a fault in turn.
+// An unknown option, a missing value or one that does not fit its option ends the program with
+// status 2 and a message on standard error, before it listens.
 #include "demo_music.h"
 #include "demo_service.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,34 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* UsageText =
+    "usage: demo_service [--domain DOMAIN] [--port PORT] [--file NAME MEGABYTES] [--page MODE]\n"
+    "                    [--streams MODE] [--fault WHERE=MODE]... [--hostile-hosts N]\n";
+
+// How many values follow the option; 0 when there is no such option.
+int ValuesAfter(const std::string& option) {
+    static const std::map<std::string, int> values = {
+        {"--domain", 1},  {"--port", 1},  {"--file", 2},          {"--page", 1},
+        {"--streams", 1}, {"--fault", 1}, {"--hostile-hosts", 1},
+    };
+    auto found = values.find(option);
+    return found == values.end() ? 0 : found->second;
+}
+
+// Reads the option's text as a whole number from 0 to most; false, with a message, when it is
+// not one.
+bool ReadNumber(const char* option, const char* text, int most, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "demo service: %s takes a number from 0 to %d, not '%s'\n", option, most, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
 
 // "WHERE=MODE": the requests whose host and path hold WHERE answered in that mode.
 bool ChooseMisbehaviour(DemoService& service, const std::string& where, const std::string& mode) {
@@ -45,19 +77,35 @@
     std::size_t fileBytes = 0;
     std::vector<std::pair<std::string, std::string>> misbehaviours; // where, mode
     int hostileEvery = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const int values = ValuesAfter(argv[i]);
+        if (values == 0 || argc - 1 - i < values) {
+            std::fprintf(stderr, "demo service: %s '%s'\n%s",
+                         values == 0 ? "no such option" : "a value is missing after", argv[i], UsageText);
+            return 2;
+        }
         if (!std::strcmp(argv[i], "--domain")) domain = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--port")) {
+            if (!ReadNumber(argv[i], argv[i + 1], 65535, port)) return 2;
+        }
         else if (!std::strcmp(argv[i], "--page")) misbehaviours.emplace_back("/gsearch.php", argv[i + 1]);
         else if (!std::strcmp(argv[i], "--streams")) misbehaviours.emplace_back("/audio/", argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--hostile-hosts")) hostileEvery = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--fault") && std::strchr(argv[i + 1], '=')) {
+        else if (!std::strcmp(argv[i], "--hostile-hosts")) {
+            if (!ReadNumber(argv[i], argv[i + 1], INT_MAX, hostileEvery)) return 2;
+        }
+        else if (!std::strcmp(argv[i], "--fault")) {
+            if (!std::strchr(argv[i + 1], '=')) {
+                std::fprintf(stderr, "demo service: --fault takes WHERE=MODE, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
             std::string rule = argv[i + 1];
             misbehaviours.emplace_back(rule.substr(0, rule.find('=')), rule.substr(rule.find('=') + 1));
         }
-        else if (!std::strcmp(argv[i], "--file") && i + 2 < argc) {
+        else if (!std::strcmp(argv[i], "--file")) {
+            int megabytes = 0;
+            if (!ReadNumber(argv[i], argv[i + 2], INT_MAX, megabytes)) return 2;
             fileName = argv[i + 1];
-            fileBytes = std::size_t(std::atol(argv[i + 2])) << 20;
+            fileBytes = std::size_t(megabytes) << 20;
             ++i;
         }
     }
